A password-protected .ods is not recognised as such today. A package with a spreadsheet `mimetype` and a `content.xml` is classified as an ordinary `Ods` workbook, even when its manifest marks `content.xml` as encrypted. The reader then tries to import ciphertext, and the user is not told that a password is the obstacle.

Please classify such a file as `Encrypted`, as already happens for password-protected Office files. An .ods whose manifest marks other parts as encrypted, such as a macro library, but leaves `content.xml` plain must still open as before.

`packageKind` decides that a package is an .ods from two things: the entries `mimetype` and `content.xml` exist, and the stored type equals `kOdsMimeType` or the `mimetype` entry is compressed. It never asks whether `content.xml` is readable. An encrypted .ods passes that test, because OpenDocument encryption works on each part separately: the zip directory, the entry names and the `mimetype` stay plain, while the bytes of `content.xml` become ciphertext. The result is `WorkbookKind::Ods`, and the data file reader passes that kind on to `loadWorkbookSheet`. The import then probably fails with a message about damage, which sends the user looking for the wrong problem.

The fact we need is in `META-INF/manifest.xml`. Each part has a file-entry there with a `full-path` attribute, and an encrypted part's file-entry contains an `encryption-data` element. The `Encrypted` kind already exists for OLE files, so I return that kind and need no new enumerator. The comment on `Encrypted` in the header mentions only the OLE form, so it will be narrower than the behaviour, but its meaning of "password-protected" still fits.

A raw byte search over the whole file, like the one for the OLE stream name, does not work here. The manifest is usually deflated, so its text does not appear in the package bytes. I therefore unpack that one part. `cutPart` also inflates, but it feeds a `RowCut` and throws on damage, whereas classification should simply give an answer. A small `partStart` returns the beginning of a part's text, and an unknown compression method or a failed `inflateInit2` gives an empty string. Both functions need `inflateEnd` on every way out, so I move the local `End` guard from `cutPart` to a shared `InflateEnd`; its effect in `cutPart` stays the same.

Searching the manifest for `encryption-data` alone would be too broad. A spreadsheet can hold a password-protected macro library while its sheets stay plain, and such a file must still open. So `isEncryptedOds` finds `full-path="content.xml"` and accepts `encryption-data` only if it comes before the next `full-path=`. The opening quote in the search text also keeps an embedded object's `Object 1/content.xml` from matching.

Take a manifest with `full-path="content.xml"`, then an `encryption-data` element, then `full-path="styles.xml"`. Today `packageKind` returns `Ods`, because it never opens the manifest. With the new check, the position of `encryption-data` is smaller than that of the next path, so the result is `Encrypted`. Now take a manifest where `content.xml` has no such element and a later `Basic/Standard/Module1.xml` has one. The next path comes first, so the comparison is false and the kind remains `Ods`, as it is today.

The comparison `mark < next` also covers the missing cases. If `encryption-data` does not occur after the path, `mark` is `npos`, which is never smaller than `next`. If `content.xml` is the last entry, `next` is `npos`, and any mark that is found counts. A package without a manifest, or with one that does not name `content.xml` in this form, stays `Ods`, so a sloppy writer's plain file is not refused.

The manifest's size in the directory is only a claim, so the output buffer is the smaller of that size and 16 MB, the value of `kManifestBudget`. One `inflate` call is enough, since it runs until the input or the output space is used up. I ignore its status on purpose: whatever came out before damage or the limit is searched, and nothing throws because of bad data. A manifest larger than the budget is judged by its first 16 MB, which should be far more than real workbooks need.

Tests should call `workbookKindOf` with small packages that have a stored and a deflated manifest marking `content.xml`, and expect `Encrypted` for both. Further cases should pin `Ods` for a marked macro library, for a missing manifest and for a manifest with damaged compressed data that yields no mark. The comment above `workbookKindOf` lists the conditions for each kind, so it gains the .ods rule too.

@@ -30,6 +30,9 @@
 constexpr unsigned char kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // packageKind compares this with the bytes of a stored mimetype entry.
 constexpr char kOdsMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+// isEncryptedOds reads this part of an .ods, and no more than kManifestBudget bytes of its text.
+constexpr char kOdsManifest[] = "META-INF/manifest.xml";
+constexpr std::size_t kManifestBudget = std::size_t{16} << 20;
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -126,13 +129,52 @@
     return nullptr;
 }
 
+// Ends the inflate state on every way out, thrown exceptions included.
+struct InflateEnd {
+    z_stream& s;
+    ~InflateEnd() { inflateEnd(&s); }
+};
+
+// At most the first `limit` bytes of the part's text; empty when it cannot be unpacked.
+std::string partStart(const ZipEntry& entry, std::size_t limit) {
+    if (entry.method == 0) return std::string(entry.data.substr(0, limit));
+    if (entry.method != 8) return {};
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+    const InflateEnd end{stream};
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(entry.unpackedSize, limit)), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
+    stream.avail_in = static_cast<uInt>(entry.data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    // The status does not matter: what came out before damage or the limit is the answer.
+    inflate(&stream, Z_NO_FLUSH);
+    text.resize(text.size() - stream.avail_out);
+    return text;
+}
+
+// Whether the manifest gives content.xml an encryption-data element. Other parts do not count: a
+// workbook with a protected macro library still has readable sheets.
+bool isEncryptedOds(const std::vector<ZipEntry>& entries) {
+    const ZipEntry* manifest = findEntry(entries, kOdsManifest);
+    if (!manifest) return false;
+    const std::string text = partStart(*manifest, kManifestBudget);
+    const std::size_t content = text.find("full-path=\"content.xml\"");
+    if (content == std::string::npos) return false;
+    // The element belongs to content.xml only when it comes before the next part's path.
+    const std::size_t next = text.find("full-path=", content + 1);
+    const std::size_t mark = text.find("encryption-data", content);
+    return mark < next;
+}
+
 WorkbookKind packageKind(const std::vector<ZipEntry>& entries) {
     // Xlsx is tried first; a package with both sets of parts reads as Xlsx.
     if (findEntry(entries, "xl/workbook.xml") && findEntry(entries, "[Content_Types].xml")) return WorkbookKind::Xlsx;
     const ZipEntry* mime = findEntry(entries, "mimetype");
     if (mime && findEntry(entries, "content.xml")) {
         // The type is stored unpacked by every writer that follows the package rules.
-        if (mime->method != 0 || mime->data == kOdsMimeType) return WorkbookKind::Ods;
+        if (mime->method != 0 || mime->data == kOdsMimeType)
+            return isEncryptedOds(entries) ? WorkbookKind::Encrypted : WorkbookKind::Ods;
     }
     return WorkbookKind::Unreadable;
 }
@@ -187,11 +229,7 @@
     // Negative window bits select raw deflate, because zip entries carry no zlib header. An init
     // failure is reported as lack of memory.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    // Ends the inflate state on every way out, thrown exceptions included.
-    struct End {
-        z_stream& s;
-        ~End() { inflateEnd(&s); }
-    } end{stream};
+    const InflateEnd end{stream};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
     stream.avail_in = static_cast<uInt>(entry.data.size());
     // Pieces of 256 KiB each; the RowCut gets one piece at a time.
@@ -766,7 +804,8 @@
 
 // An OLE file is Encrypted if the whole bytes contain the encrypted stream name, or else
 // Unreadable when named as a workbook and None when not. A zip whose directory cannot be read is
-// Damaged only when named. Without the whole bytes, only the name decides.
+// Damaged only when named. An .ods package is Encrypted if its manifest marks content.xml so.
+// Without the whole bytes, only the name decides.
 WorkbookKind workbookKindOf(std::string_view fileName, std::string_view head, std::optional<std::string_view> whole) {
     const bool named = hasWorkbookName(fileName);
     if (isOle(head)) {
